The lighttpd WebDAV tests pin down how an upload into a missing folder goes, but no request-level check covers an upload into a folder that is already there. A catalog that created the parent needlessly, or sent the body twice, would still store the right file, so the waste would go unnoticed. Please cover uploads into an existing folder, both one present on the server beforehand and one that an earlier write of the same catalog created. The body should go out in one accepted PUT, without creating the parent again, and the finished file should hold the data.

The request log is what makes the lighttpd tests worth having, and at the moment it is read closely for one situation only. PutIntoAMissingFolderCreatesItAndIsSentOnceMore looks for a PUT answered with 409, the creation of the parent, and a PUT of the same temporary path answered with 201. The opposite situation, where the parent folder is already present, has no such check here. That is probably the more frequent situation in real use, because most uploads land beside earlier ones.

The gap matters because a wasteful upload still succeeds. If the catalog sent MKCOL for the parent before or after every PUT, or sent the body twice, the file on the server would still hold the right bytes. Comparing results, as the behaviour table does with its step strings, does not notice that. Only the recorded requests show the difference, so the new check has to read them.

The first obstacle is the fixture. LighttpdFreshFolder creates a bare /run-N folder and nothing below it, so any path with a parent starts out missing. I give it an optional `inside` parameter that names a path to create below the fresh folder. The default is the empty string, and with that value the function creates the run folder and nothing more, so a call without an argument gets what it gets today. The second create_directories call runs only for a non-empty value, which keeps a stray trailing slash out of the default path.

I could add cases with an existing parent to the table of the present test instead. That does not fit well, because its name and its assertions are about a refusal, and each check would need a branch on whether a refusal is expected. A separate test, PutIntoAnExistingFolderIsSentOnce, keeps both expectations unconditional and leaves the checks on the refused PUT as strict as they are.

Both tests need the exact text that the recorder writes for a PUT. The present test builds that text twice, once ending in 409 and once in 201, and a third copy would be easy to get subtly wrong. I therefore move the format into LighttpdPutLine, which takes the target, the size and the status. For 100 bytes and status 409 it returns the temporary path followed by " Content-Length=100 : 409" and a newline, with "PUT " in front. That is the same string as before, so the searches for `refused` and `accepted` find the same lines.

Take the path "x/f.bin" with 100 bytes in a run folder called /run-4. Under the present lines only /run-4 exists, so the first PUT to /run-4/x/_f.bin gets 409, and the parent has to be created before the PUT is accepted. With `inside` set to "x", the folder /run-4/x exists before the first request. The log should then hold "PUT /run-4/x/_f.bin Content-Length=100 : 201" as its sole PUT, and no line starting with "MKCOL /run-4/x/".

The second source of an existing folder is the catalog itself. For that case the run folder starts empty, and the test first writes first.bin into x/y, which goes through the refusal and the creation. The test then clears the recorder, whose request list is public for this purpose, and writes x/y/f.bin. Only the second write is judged, so the 409 and the MKCOL of the first one cannot confuse the count. This case would expose a catalog that treats the parent as missing on each new write.

I count the requests that start with "PUT " and expect exactly one, in addition to looking for the accepted line. Together these two checks rule out a refused first attempt, a repeat after success, and a PUT to some other name. A request whose Perform throws is not recorded, so the count covers the requests that the server answered. The MKCOL check is limited to the direct parent, because the order checked in the missing-folder test already implies that the catalog does not create that folder before its first PUT.

Body size deserves its own case. A body of 3000000 bytes is large enough for curl to wait for the server's consent before sending it, while 100 bytes go out in one piece. An existing folder should lead to one PUT either way, so the server-side folder is tried with both sizes, at one level and at two.

Finally, the new test confirms that the upload finished. The file under its final name must equal the data, and the temporary name must be gone from the server's root, as the missing-folder test also requires. I do not repeat the search for the MOVE line, since those two checks already show its effect. The count needs std::count_if, so <algorithm> joins the includes.

@@ -3,6 +3,7 @@
 // tree answers 500) and writes its PROPFIND replies in its own dialect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -77,11 +78,12 @@
 }
 
 // Each call returns the next name (/run-1, /run-2, …) and creates that folder, so cases never see
-// each other's files.
-std::string LighttpdFreshFolder() {
+// each other's files. `inside`, when given, is a path created below it as well.
+std::string LighttpdFreshFolder(const std::string& inside = "") {
     static int counter = 0;
     const std::string folder = "/run-" + std::to_string(++counter);
     std::filesystem::create_directories(SharedLighttpd().Root() + folder);
+    if (!inside.empty()) std::filesystem::create_directories(SharedLighttpd().Root() + folder + "/" + inside);
     return folder;
 }
 
@@ -102,6 +104,11 @@
     CloseStreamWithRetries(writer, 20);
 }
 
+// The log line of a PUT of `size` bytes to `target` that the server answered with `status`.
+std::string LighttpdPutLine(const std::string& target, size_t size, int status) {
+    return "PUT " + target + " Content-Length=" + std::to_string(size) + " : " + std::to_string(status) + "\n";
+}
+
 TEST(LighttpdWebDavTest, PutIntoAMissingFolderCreatesItAndIsSentOnceMore) {
     ASSERT_TRUE(SharedLighttpd().ready) << "lighttpd did not start (scripts/bootstrap --test installs it): "
                                         << SharedLighttpd().failure;
@@ -129,8 +136,8 @@
         const std::string temporary = folder + "/" + TemporaryUploadPath(c.path).String();
         const std::string log = LighttpdJoined(dav.recorder->requests);
         // For the 100-byte cases this is "PUT <temporary> Content-Length=100 : 409".
-        const std::string refused = "PUT " + temporary + " Content-Length=" + std::to_string(c.size) + " : 409\n";
-        const std::string accepted = "PUT " + temporary + " Content-Length=" + std::to_string(c.size) + " : 201\n";
+        const std::string refused = LighttpdPutLine(temporary, c.size, 409);
+        const std::string accepted = LighttpdPutLine(temporary, c.size, 201);
         const size_t refusal = log.find(refused);
         // For "x/y/f.bin" the parent is "x/y", so this looks for "MKCOL <folder>/x/y/ : 201"; only
         // the direct parent is checked.
@@ -155,6 +162,48 @@
     }
 }
 
+TEST(LighttpdWebDavTest, PutIntoAnExistingFolderIsSentOnce) {
+    ASSERT_TRUE(SharedLighttpd().ready) << SharedLighttpd().failure;
+    struct Case {
+        const char* name;
+        SharedPath path;
+        size_t size;
+        // The parent comes from an earlier write of the same catalog; otherwise the server has it
+        // from the start.
+        bool madeByCatalog;
+    };
+    const std::vector<Case> cases = {
+        {"small, folder on the server", "x/f.bin", 100, false},
+        {"large, folder on the server", "x/y/f.bin", 3000000, false},
+        {"small, folder from an earlier write", "x/y/f.bin", 100, true},
+    };
+    for (const Case& c : cases) {
+        const std::string parent = c.path.Parent().String();
+        const std::string folder = LighttpdFreshFolder(c.madeByCatalog ? "" : parent);
+        RecordedWebDav dav = MakeRecordedWebDav(SharedLighttpd().Url(folder));
+        const std::vector<uint8_t> data = Pattern(c.size);
+        if (c.madeByCatalog) LighttpdWrite(*dav.catalog, c.path.Parent() / "first.bin", data);
+        // Only the write below is judged, not the one that created the folder.
+        dav.recorder->requests.clear();
+        LighttpdWrite(*dav.catalog, c.path, data);
+
+        const std::string temporary = folder + "/" + TemporaryUploadPath(c.path).String();
+        const std::vector<std::string>& requests = dav.recorder->requests;
+        const std::string log = LighttpdJoined(requests);
+        const auto puts = std::count_if(requests.begin(), requests.end(), [](const std::string& request) {
+            return request.rfind("PUT ", 0) == 0;
+        });
+        EXPECT_EQ(puts, 1) << c.name << "\n" << log;
+        EXPECT_NE(log.find(LighttpdPutLine(temporary, c.size, 201)), std::string::npos) << c.name << "\n" << log;
+        // Whatever the answer would be, the parent is not created again.
+        EXPECT_EQ(log.find("MKCOL " + folder + "/" + parent + "/"), std::string::npos) << c.name << "\n" << log;
+
+        const std::string local = SharedLighttpd().Root() + folder + "/" + c.path.String();
+        EXPECT_EQ(testsupport::ReadTextFile(local), std::string(data.begin(), data.end())) << c.name;
+        EXPECT_FALSE(std::filesystem::exists(SharedLighttpd().Root() + temporary)) << c.name;
+    }
+}
+
 TEST(LighttpdWebDavTest, BehavesAsEveryCatalog) {
     ASSERT_TRUE(SharedLighttpd().ready) << SharedLighttpd().failure;
     // Maps the behaviour named by the key to the result "half" expected from this server.
